The simulator has a fault switch, `noreply-writes`, under which the module carries out a write but never answers it, while reads are still answered. The simulator tests don't mention it, so it could start to swallow reads, or to drop the write itself, without any test failing. Please cover it: its words are read and given back, with `once` too, a read's reply goes out whole, and an unanswered write really is stored and takes effect at the next restart. Once the switch is set back to none, writes should be answered again.

`FaultKind` in faults.h has two kinds that differ only in which requests they silence. `NoReply` never answers. `NoReplyWrites` carries writes out, leaves them unanswered and still answers reads. The rows of `faultPlans_data` include `noreply`, with empty lists for sizes and pauses, but `noreply-writes` has no row there and no words in `faultWords_data`. Nor does any slot send the simulator a write under this switch.

The gap matters because this fault is the awkward one for a client. Under plain `noreply` a client sees a dead module. Under `noreply-writes` it sees a module that has accepted a setting and then stayed quiet, so the client has to read back or restart to find out what happened. If the simulator mistakenly dropped the write as well, a client's handling of this case would be exercised against the wrong behaviour, and the tests here would still pass.

The cheapest part belongs in the existing tables. In `faultPlans_data` the common reply is a read's reply of 7 bytes, `01 03 02 00 05` plus its CRC. For `noreply` the expected lists are empty. For `noreply-writes` they must be `{7}` and `{0}`, with a good CRC and no restart. If the parser or the plan ever took the longer word for the shorter one, the sizes would come out empty instead of `{7}` and the row would fail. That table can only show the read half, because its reply is always a read's.

In `faultWords_data` I want the word alone and the word with `once`. The words `noreply-writes` should come back as `noreply-writes`, and `noreply-writes once` as `noreply-writes once`. The comment on `parseFault()` promises that each kind may be followed by `once`, so both expectations rest on the stated interface. I don't test how `once` behaves when a read arrives before the write. The `Fault` struct says only that the switch applies to the next reply, which doesn't settle whether an unaffected read uses it up, and a test shouldn't decide that in passing.

The write half needs a real module, since a `ReplyPlan` without chunks can't tell a stored write from a lost one. I could call `planReply()` with a write's echo, as is done for `echo-value`, but that would prove only the silence, and it would also tie the test to the place where the silence is decided. Going through `Simulator::onFrame()` covers both the silence and the effect, and leaves the implementation free to decide the silence elsewhere.

So the new slot sends `01 06 00 1E 00 05`, which writes station 5 to the station register. `hexOf()` must give an empty string, `storedStation()` must be 5, and `station()` must still be 1, because module.h says stored settings come into force at the next restart. A read of register 0x1F then has to give `01 03 02 00 05 78 47`, the ordinary answer for baud code 5. After that, a second write puts baud code 3 into the same register. It must be silent as well, which shows that a switch set without `once` stays on after a read, and `storedLine().baud` must be 2400.

Calling `restartNow(10ms)` turns the stored values into observable behaviour: `line().baud` becomes 2400 and the active station becomes 5. The options leave `boot` at its default of 0, so the module isn't deaf afterwards and the next request can follow at once. Finally, `fault none` goes in through `command()`, and a write addressed to station 5 must come back as its own echo. Without that last check, a module that had simply stopped answering writes for some other reason would pass the silent checks just as well.

I leave out the restart word and refused writes under this switch. The comment on the kind speaks of writes that are carried out, and it doesn't say whether a write the module refuses would get its exception reply. The instants stay invented, as the slots' use of `1ms` already has it, so nothing sleeps. No behaviour of the simulator changes; the work only pins down what faults.h and module.h already state.

@@ -90,6 +90,7 @@
     void options();
     void silentOrNoiseOnLineMismatch();
     void exceptionSwitchAnswersEveryRequest();
+    void unansweredWriteIsCarriedOut();
     void onceSwitchAppliesToOneReply();
     void restartInTheMiddleOfAReply();
     void controlCommands_data();
@@ -274,6 +275,9 @@
     QTest::newRow("none") << "none" << QList<int>{7} << QList<int>{0} << true << false;
     // No chunks at all, so neither CRC check below applies and the `true` has no effect.
     QTest::newRow("noreply") << "noreply" << QList<int>{} << QList<int>{} << true << false;
+    // The reply here is a read's, and this switch silences writes only.
+    QTest::newRow("noreply-writes")
+        << "noreply-writes" << QList<int>{7} << QList<int>{0} << true << false;
     QTest::newRow("badcrc") << "badcrc" << QList<int>{7} << QList<int>{0} << false << false;
     // 3 + 4 = 7 bytes. The pause belongs in front of its chunk: none before the first, 60 ms
     // before the second.
@@ -375,6 +379,11 @@
                              << "error: unknown fault: smoke";
     QTest::newRow("echo-value") << "echo-value once"
                                 << "echo-value once";
+    // Begins like noreply, but is a fault of its own and must not come back as the shorter word.
+    QTest::newRow("noreply-writes") << "noreply-writes"
+                                    << "noreply-writes";
+    QTest::newRow("noreply-writes once") << "noreply-writes once"
+                                         << "noreply-writes once";
     QTest::newRow("wrong-transaction") << "wrong-transaction"
                                        << "wrong-transaction";
     // The test splits with empty parts skipped, so the parser gets an empty list and not one empty
@@ -496,6 +505,32 @@
     QCOMPARE(hexOf(s.onFrame(frame("02 03 00 1F 00 01"), std::nullopt, 1ms)), QString());
 }
 
+void TestSimParts::unansweredWriteIsCarriedOut()
+{
+    Options o = quietOptions();
+    o.fault = *parseFault({QStringLiteral("noreply-writes")}, nullptr);
+    Simulator s(o);
+    // Station 5 goes to register 0x1E. Nothing comes back, yet the module has stored it.
+    QCOMPARE(hexOf(s.onFrame(frame("01 06 00 1E 00 05"), std::nullopt, 1ms)), QString());
+    QCOMPARE(s.module().storedStation(), quint8(5));
+    QCOMPARE(s.module().station(), quint8(1));
+    // Reads are answered as usual, still under the old station.
+    QCOMPARE(hexOf(s.onFrame(frame("01 03 00 1F 00 01"), std::nullopt, 2ms)),
+             QStringLiteral("01 03 02 00 05 78 47"));
+    // Without "once" the switch stays on, so the next write is silent too. Baud code 3 is 2400.
+    QCOMPARE(hexOf(s.onFrame(frame("01 06 00 1F 00 03"), std::nullopt, 3ms)), QString());
+    QCOMPARE(s.module().storedLine().baud, 2400);
+    // Both unanswered writes take effect at the restart.
+    s.restartNow(10ms);
+    QCOMPARE(s.line().baud, 2400);
+    QCOMPARE(s.module().station(), quint8(5));
+    // With the switch off a write is echoed again, so the silence came from the switch.
+    RunnerAction a;
+    QCOMPARE(s.command(QStringLiteral("fault none"), 11ms, &a), QStringLiteral("ok"));
+    const QByteArray write = frame("05 06 00 1E 00 07");
+    QCOMPARE(hexOf(s.onFrame(write, std::nullopt, 12ms)), codec::GetHEXString(write));
+}
+
 void TestSimParts::onceSwitchAppliesToOneReply()
 {
     Simulator s(quietOptions());
